saveXm reports success even when the module does not fit in an XM file. Channel and row counts outside the format's range are clamped, surplus orders, patterns, instruments, samples and envelope points are dropped, and the stated size of an overlong packed pattern or sample wraps around. The caller gets true and a file that differs from its module or cannot be read back. Saving such a module should return false and leave the destination path untouched. Modules within the limits must save as today, and writeXm must keep returning the same bytes for every module.

saveXm hands the result of writeXm straight to writers::saveFile, and its own comment admits that nothing is checked before writing. The boolean it returns therefore only says whether the bytes reached the disk. It says nothing about whether those bytes describe the module that was passed in, and that is the question a caller is more likely to get wrong.

The loss starts in writeXm. It clamps the channel count to 1..64, takes at most 256 orders, 256 patterns and 255 instruments, and its comment says that entries past those counts are silently left out. writePattern does the same with rows, which it clamps to 1..256. The limits on samples per instrument and on envelope points have named constants already, and the extra entries there are probably dropped in the same quiet way.

The packed pattern size is worse than a dropped entry. writePattern reserves a 16-bit placeholder, writes all the cells, and then patches in the number of bytes they took. Nothing compares that number with 65535. When the cells take more, the header states a size that is too small, and a reader that trusts it looks for the next pattern header in the middle of cell data.

That case is reachable within the accepted ranges. With 64 channels and 256 rows there are 16384 cells. A Cell has five one-byte fields, so a cell with all of them set probably takes five bytes, which makes 81920 bytes in total. The size field keeps the low 16 bits of that, which is 16384. Today saveXm returns true for this module if the disk cooperates; under the new lines patternFits sees 81920 against MAX_PACKED_BYTES and saveXm returns false.

A simpler example is an order list of 300 entries. Today orders becomes 256, the header says 256, and the last 44 entries vanish while saveXm still reports success. With the check, moduleFits compares 300 with MAX_ORDERS and refuses before any byte is produced. An order list of exactly 256 entries passes and is written as it is now, because each comparison rejects only values past the limit.

I put the refusal in saveXm and not in writeXm. writeXm returns a vector and has no way to signal failure except an empty result or an exception, and either would change what its callers get. The player tests and the fuzz seeds build their inputs through writeXm, and some of them may rely on its clamping. Keeping its bytes identical for every module means none of that has to be reconsidered.

Another option is to detect the loss while writing, with a flag in Bytes or a return value from each writer function. That would thread error state through code that only appends and patches bytes, and writeXm would have to ignore the flag anyway. A separate set of predicates that runs first is easier to read, and it keeps the decision about refusing in the one function that can report it.

The packed size is the only limit that cannot be read off a container or a field. I do not want a second formula for the length of a packed cell, because it could drift from writeCell without anyone noticing. So I move the cell loop out of writePattern into writeCells, and patternFits runs the same function into a scratch Bytes and looks at its size. The pattern is packed twice when saving, which is a small cost at 16384 cells or fewer.

The order of the checks matters for that measurement. patternFits tests the row count first, and moduleFits tests the channel count before it looks at any pattern. By the time writeCells runs in the check, both values are in range, so they equal the clamped values that writePattern uses later. The measured size is therefore the size that will be written, and an absurd row or channel count cannot make the scratch buffer large.

Zero rows and zero channels need a decision, since the clamp turns both into one. I treat them as outside the range, because a file with one row is not the pattern that was asked for. The defaults in Pattern and Module are 64 rows and 8 channels, so a caller reaches zero only by setting it. Short cell vectors are different: missing cells are written as empty ones by design, and that stays acceptable.

Cells beyond rows * channels are also left alone. The row and channel counts define the grid, and surplus entries in the vector lie outside it, so I do not read them as lost content. Sample lengths do get a check: the byte count has to fit in 32 bits. sampleFits computes it in uint64_t, so that the multiplication by two for 16-bit data cannot itself wrap on a platform with a 32-bit size_t.

The limits currently sit as bare numbers in writeXm and writePattern. If the check repeated them, the two could diverge, and saveXm would then refuse modules that fit or accept ones that get cut. I name them next to MAX_SAMPLES and use the same constants on both sides. The header advises at most 32 channels and 128 instruments, but the writer accepts 64 and 255, and tightening that would refuse modules that save correctly today.

A few comments need attention. The one above saveXm becomes false, and the one in writeXm should say where such a module is refused. The remark that every pattern gets packed data currently stands above oldLayout, which it does not describe; it belongs on writeCells, so it moves there. The music generator already tests the result of saveXm, so it handles a refusal without any change, and its module is presumably well inside the limits.

Tests should pin both sides of each boundary: 256 orders save and 257 do not, 64 channels save and 65 do not, and likewise for rows, patterns, instruments, samples and envelope points. For the packed size, 256 rows of full cells over 51 channels should come to 65280 bytes and save, while 52 channels should come to 66560 and be refused. One test should also save over an existing file with an oversized module and confirm that the old contents survive, since saveFile is never called in that case.

@@ -22,6 +22,17 @@
 // where the row count takes one byte.
 constexpr uint32_t PATTERN_FIELD_BYTES = 9;
 constexpr uint32_t OLD_PATTERN_FIELD_BYTES = 8;
+// The most of each thing that a file can hold. writeXm cuts a module down to these counts, while
+// saveXm refuses a module that goes past any of them.
+constexpr int MAX_CHANNELS = 64;
+constexpr int MAX_ROWS = 256;
+constexpr size_t MAX_ORDERS = 256;
+constexpr size_t MAX_PATTERNS = 256;
+constexpr size_t MAX_INSTRUMENTS = 255;
+// The largest sizes that the 16-bit field of a pattern header and the 32-bit field of a sample
+// header can state. writeXm does not enforce them; saveXm does.
+constexpr size_t MAX_PACKED_BYTES = 0xFFFF;
+constexpr uint64_t MAX_SAMPLE_BYTES = 0xFFFFFFFF;
 constexpr size_t MAX_SAMPLES = 255;
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
 constexpr size_t MAX_ENVELOPE_POINTS = 12;
@@ -80,16 +91,28 @@
     if (mask & 16) b.u8(c.param);
 }
 
+bool oldLayout(const Module& m) {
+    return m.version == 0x0102 || m.version == 0x0103;
+}
+
+// The packed cells of a pattern, without its header. patternFits measures them with this too.
 // Every pattern gets packed data, even an empty one, so that players treat it
 // as a pattern of empty rows rather than one without any cells.
-bool oldLayout(const Module& m) {
-    return m.version == 0x0102 || m.version == 0x0103;
+void writeCells(Bytes& b, const Pattern& p, int rows, int channels) {
+    const Cell empty;
+    for (int r = 0; r < rows; ++r) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const size_t i = static_cast<size_t>(r) * channels + ch;
+            // Cells missing from a short vector are written as empty cells, one byte each (0x80).
+            writeCell(b, i < p.cells.size() ? p.cells[i] : empty);
+        }
+    }
 }
 
 void writePattern(Bytes& b, const Pattern& p, int channels, const Module& m) {
     // Rows are clamped to 1..256; the older layout stores rows - 1 in one byte, so 256 becomes
     // 255.
-    const int rows = std::clamp<int>(p.rows, 1, 256);
+    const int rows = std::clamp<int>(p.rows, 1, MAX_ROWS);
     const bool old = oldLayout(m);
     const uint32_t fields = old ? OLD_PATTERN_FIELD_BYTES : PATTERN_FIELD_BYTES;
     // A patternHeaderBytes larger than the fields' own size pads the header with zeros.
@@ -106,14 +129,8 @@
     b.u16(0);
     b.zeros(length - fields);
     const size_t start = b.size();
-    const Cell empty;
-    for (int r = 0; r < rows; ++r) {
-        for (int ch = 0; ch < channels; ++ch) {
-            const size_t i = static_cast<size_t>(r) * channels + ch;
-            // Cells missing from a short vector are written as empty cells, one byte each (0x80).
-            writeCell(b, i < p.cells.size() ? p.cells[i] : empty);
-        }
-    }
+    writeCells(b, p, rows, channels);
+    // The field keeps only the low 16 bits of the size; saveXm refuses a pattern that needs more.
     b.patch16(sizeAt, static_cast<uint32_t>(b.size() - start));
 }
 
@@ -216,6 +233,42 @@
     }
 }
 
+// The checks that saveXm makes before writing: whether the file can hold all of a part, with
+// nothing dropped and no size field wrapping around.
+
+bool sampleFits(const Sample& s) {
+    // 64 bits wide, so that doubling the length of 16-bit data cannot wrap here.
+    const uint64_t bytesPer = s.is16Bit ? 2 : 1;
+    return s.data.size() * bytesPer <= MAX_SAMPLE_BYTES;
+}
+
+bool instrumentFits(const Instrument& in) {
+    if (in.samples.size() > MAX_SAMPLES) return false;
+    if (in.volume.points.size() > MAX_ENVELOPE_POINTS) return false;
+    if (in.panning.points.size() > MAX_ENVELOPE_POINTS) return false;
+    return std::all_of(in.samples.begin(), in.samples.end(), sampleFits);
+}
+
+// `channels` must be in range already.
+bool patternFits(const Pattern& p, int channels) {
+    if (p.rows < 1 || p.rows > MAX_ROWS) return false;
+    // The packed size depends on every cell, so the cells are packed once just to measure them.
+    Bytes packed;
+    writeCells(packed, p, p.rows, channels);
+    return packed.size() <= MAX_PACKED_BYTES;
+}
+
+bool moduleFits(const Module& m) {
+    if (m.channels < 1 || m.channels > MAX_CHANNELS) return false;
+    if (m.order.size() > MAX_ORDERS) return false;
+    if (m.patterns.size() > MAX_PATTERNS) return false;
+    if (m.instruments.size() > MAX_INSTRUMENTS) return false;
+    for (const Pattern& p : m.patterns) {
+        if (!patternFits(p, m.channels)) return false;
+    }
+    return std::all_of(m.instruments.begin(), m.instruments.end(), instrumentFits);
+}
+
 }  // namespace
 
 Cell& Pattern::cell(int row, int channel, int channels) {
@@ -230,11 +283,12 @@
 std::vector<uint8_t> writeXm(const Module& m) {
     Bytes b;
     // The channel count is clamped to 1..64 and the other counts to what the header fields can
-    // hold. The clamped counts are written, so entries past them are silently left out.
-    const int channels = std::clamp<int>(m.channels, 1, 64);
-    const size_t orders = std::min<size_t>(m.order.size(), 256);
-    const size_t patterns = std::min<size_t>(m.patterns.size(), 256);
-    const size_t instruments = std::min<size_t>(m.instruments.size(), 255);
+    // hold. The clamped counts are written, so entries past them are silently left out here;
+    // saveXm refuses such a module before it gets this far.
+    const int channels = std::clamp<int>(m.channels, 1, MAX_CHANNELS);
+    const size_t orders = std::min<size_t>(m.order.size(), MAX_ORDERS);
+    const size_t patterns = std::min<size_t>(m.patterns.size(), MAX_PATTERNS);
+    const size_t instruments = std::min<size_t>(m.instruments.size(), MAX_INSTRUMENTS);
 
     // These 17 + 20 + 1 + 20 + 2 bytes bring the header to offset 60, where SONG_HEADER_SIZE
     // starts counting.
@@ -272,8 +326,10 @@
     return b.out;
 }
 
-// Nothing is checked before writing; the result is saveFile's.
+// A module past the file's limits is refused before anything touches `path`; otherwise the result
+// is saveFile's.
 bool saveXm(const Module& module, const std::string& path) {
+    if (!moduleFits(module)) return false;
     return writers::saveFile(writeXm(module), path);
 }
 
